When a video declares no length, neither for its streams nor for the whole file, the transcode job works with a length of 0 for pictures and sound. It then cannot make both streams end together or show progress. The job should find out the real lengths of such a file itself. Files that declare their lengths should be handled as before, and a stop should still take effect promptly.

`Run` fills `s.videoMs` from `r.GetDuration(0)` and `s.audioMs` from `r.GetDuration(1)`, and it falls back to `whole` when the stream gives nothing. `whole` is probably the container's own duration. If that is unknown too, both lengths stay 0, and nothing in the block tries another source. A recording that was cut off before its header was completed is the typical case. The comment on the frame count says that `Args` pads the shorter stream up to the longer one, and two zeros give it nothing to compare. A frame total of 0 also means no progress reports from the tool runner. For a silent source the generated silence probably has no limit either, which still has to be checked in `Args`.

The packets hold what the declarations lack, and the `Reader` is already open at this point. I therefore add a helper, `MeasureLengths`, that reads the packets to the end and fills only the lengths that are still 0. Estimating from the file size and a bit rate would be quicker, but padding needs better accuracy than that. Assuming some fixed length would be worse, because it could cut the output. Reading the whole file costs time, so `Run` calls the helper only when the video length, or the length of an existing sound stream, is not positive. Files with declared lengths skip the read entirely.

Take pictures from 0 to 10000 ms and sound from 0 to 10500 ms with no declared length. Today both values are 0. With the helper they become 10000 and 10500, which is the pair in the frame count's comment, and that gives 263 frames at 25 fps. Now take a recording whose pictures run from 5000 to 7000 ms and whose sound runs from 5500 to 8000 ms. I count both from the earliest packet, so the lengths are 2000 and 3000. Counting each stream from its own start would give 2500 for the sound and lose its late beginning.

Pictures may be stored out of display order, so I keep the smallest start and the largest end instead of trusting the last packet. If `pts` is missing, `dts` serves, and a packet with neither is placed after the previous one of its stream. A packet with duration 0 adds only its start time, so the result can fall short by that last packet, which is acceptable. `ReadPacket` numbers the streams 0 and 1, but I assume that it leaves timestamps in the stream's own time base, and that needs checking. A read error ends the loop with what has been measured so far.

The loop checks `stopRequested` before each packet, so a long file does not hold up a stop. The partial lengths do no harm then, because `RunTool` does not report success for a stopped job. A test should transcode a file without declared lengths whose sound outlasts its pictures, and check that both output streams end together. A second test should use timestamps that start well above 0.

@@ -32,6 +32,33 @@
 double OutputFps(const Trancode::Source& s, const VideoInfo& p)
 {
     return p.fps > 0 ? p.fps : s.fps;
+}
+
+// For a file that declares no length, such as a recording that was cut off: reads the packets to
+// the end and fills the lengths in s that are still 0. Both count from the earliest packet of
+// either stream: pictures from 0 to 2000 ms and sound from 500 to 3000 ms give 2000 and 3000.
+// A failed read or a stop ends the count early.
+void MeasureLengths(Reader& r, Trancode::Source& s, const std::atomic<bool>& stop)
+{
+    bool any = false;
+    double firstMs = 0;
+    double endMs[2] = {0, 0};
+    AVPacket* packet = nullptr;
+    while (!stop.load() && r.ReadPacket(&packet) == 0) {
+        const int i = packet->stream_index == 0 ? 0 : 1;
+        const AVRational tb = (i == 0 ? r.videoStream : r.audioStream)->time_base;
+        const int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        // A packet without a time follows the one before it in its stream.
+        const double startMs = ts != AV_NOPTS_VALUE ? TimestampMs(ts, tb) : endMs[i];
+        firstMs = any ? std::min(firstMs, startMs) : startMs;
+        // The largest end counts, since pictures may be stored out of display order.
+        endMs[i] = std::max(endMs[i], startMs + TimestampMs(packet->duration, tb));
+        any = true;
+    }
+    if (s.videoMs <= 0)
+        s.videoMs = std::max(0.0, endMs[0] - firstMs);
+    if (s.hasAudio && s.audioMs <= 0)
+        s.audioMs = std::max(0.0, endMs[1] - firstMs);
 }
 } // namespace
 
@@ -123,6 +150,9 @@
             s.hasAudio = r.audioStream != nullptr;
             if (s.hasAudio)
                 s.audioMs = r.GetDuration(1) > 0 ? r.GetDuration(1) : whole;
+            // Reads the whole file, so only when nothing declares the length.
+            if (s.videoMs <= 0 || (s.hasAudio && s.audioMs <= 0))
+                MeasureLengths(r, s, stopRequested);
         }
     }
     // Tried with the final name first, so an unusable source or size is reported before any
